When the block decoder and the sequential decoder disagree, the fuzz target prints one summary line for each and traps. Those lines give the number of message boxes and the size of each file, and leave out the last reply. Two outcomes can therefore differ while their summaries read the same. Please make the failure output also include the last reply's size, show the first message box that differs, and say where the contents of a file that both decoders wrote, or of the last reply, start to differ.

The target compares two DecodeOutcome values with operator==, which is defaulted and therefore covers every member: the text, caption and icon of each box, the full contents of each file, and lastReply. Report shows much less than that. It prints o.boxes.size(), and for each file its path and content.size(). It does not mention lastReply at all. The comparison is stricter than the output that is supposed to explain it, and that is the cause of the problem.

Three kinds of disagreement are therefore hidden. Suppose both decoders leave big.pak with four bytes, "abcd" from the sequential one and "abxd" from the block decoder. Today both lines end in big.pak(4) and the process traps, so whoever triages the input sees two lines that differ only in their leading name. The same happens when each run shows one box but the texts differ, because both lines say boxes 1. A difference in lastReply alone leaves no trace either.

I want to keep the two summary lines, because they already show differences in the counters, the flags and the set of files. I add the size of lastReply to them, so that every member of the outcome has at least some presence there. After them I print the details that a summary cannot hold. Dumping both outcomes in full is the obvious alternative, but the seed corpus decodes to "duskhollow " repeated 25,000 times, which is 275,000 bytes, and printing that twice would bury the useful part. The first differing offset is short, and it is also what points to the responsible block when output has been written wrongly or out of order.

For bytes I use std::mismatch with both end iterators, which stops safely when one text is shorter. With "abcd" and "abxd" the new output says that big.pak differs from byte 2 on. With "abc" and "abcd" it says byte 3, the length of the shorter one, and the sizes in the summaries explain why. Equal contents print nothing, so the extra output names only what really differs. This needs the algorithm header. A file that only one decoder wrote has no counterpart to compare with, and the path lists in the summaries already reveal it, so I compare only the files that both outcomes hold.

Boxes need slightly different treatment, because their order matters and one list may be longer than the other. I look for the first index at which the lists differ and print that box from both sides, with its icon, caption and text, since any of the three can make the records unequal. If one run shows one box and the other shows none, the index is 0, and the side without a box says that it has no box 0. Later boxes are often a consequence of the first difference, so one pair is enough.

The box texts are the program's own String type, and engine::WideToUtf8 turns them into bytes that fprintf can print. Its declaration says that a result longer than 4,095 bytes is cut and reported with a warning box. Both outcomes have already been collected by then, so such a warning cannot change the comparison. Whether a box handler is installed at that point still has to be checked, but a text of that length is improbable here.

The condition that leads to the trap must stay exactly as it is, and so must the trap itself: the extra output belongs inside the failing branch, before __builtin_trap, and an input on which the decoders agree prints nothing, as now. The corpus format does not change either, so existing inputs keep their meaning. To check the output by hand, I would alter a copied outcome in one member at a time, namely one content byte, one box caption and lastReply, and confirm that the details name that member alone. The comment at the top of the target should also tell the reader what to expect on standard error.

@@ -1,6 +1,9 @@
 // The multi-core decoder of a large file against the sequential decoder: the same reply in the
 // same pieces must give the same files, messages and counters. The first two bytes of an input
 // seed the piece sizes, the next three give the large entry's listed size, the rest is the reply.
+// When the two disagree, standard error shows both outcomes and where their boxes, the files both
+// wrote and their last replies begin to differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,50 @@
 void Report(const char* name, const fuzzsupport::DecodeOutcome& o) {
   std::fprintf(stderr,
                "%s: accepted %d, boxes %zu, current %zu, received %llu, result %d, "
-               "mismatch %d, files:",
+               "mismatch %d, last reply %zu, files:",
                name, o.accepted, o.boxes.size(), o.current,
-               static_cast<unsigned long long>(o.received), o.lastDecodeResult, o.mismatch);
+               static_cast<unsigned long long>(o.received), o.lastDecodeResult, o.mismatch,
+               o.lastReply.size());
   for (const auto& [path, content] : o.files)
     std::fprintf(stderr, " %s(%zu)", path.c_str(), content.size());
   std::fprintf(stderr, "\n");
+}
+
+// Says from which byte on the two decoders' `what` differs; nothing when it does not.
+void ReportBytes(const char* what, std::string_view sequential, std::string_view blocks) {
+  if (sequential == blocks) return;
+  const auto at =
+      std::mismatch(sequential.begin(), sequential.end(), blocks.begin(), blocks.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", what,
+               static_cast<size_t>(at - sequential.begin()));
+}
+
+void ReportBox(const char* name, const fuzzsupport::DecodeOutcome& o, size_t index) {
+  if (index >= o.boxes.size()) {
+    std::fprintf(stderr, "%s: no box %zu\n", name, index);
+    return;
+  }
+  const auto& box = o.boxes[index];
+  std::fprintf(stderr, "%s: box %zu, icon %d, \"%s\": \"%s\"\n", name, index,
+               static_cast<int>(box.icon), engine::WideToUtf8(box.caption).c_str(),
+               engine::WideToUtf8(box.text).c_str());
+}
+
+// What the summaries of Report cannot show: the first box that differs, and where contents do.
+void ReportDifferences(const fuzzsupport::DecodeOutcome& sequential,
+                       const fuzzsupport::DecodeOutcome& blocks) {
+  if (sequential.boxes != blocks.boxes) {
+    const auto at = std::mismatch(sequential.boxes.begin(), sequential.boxes.end(),
+                                  blocks.boxes.begin(), blocks.boxes.end()).first;
+    const size_t index = static_cast<size_t>(at - sequential.boxes.begin());
+    ReportBox("sequential", sequential, index);
+    ReportBox("blocks", blocks, index);
+  }
+  for (const auto& [path, content] : sequential.files) {
+    const auto other = blocks.files.find(path);
+    if (other != blocks.files.end()) ReportBytes(path.c_str(), content, other->second);
+  }
+  ReportBytes("last reply", sequential.lastReply, blocks.lastReply);
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   if (!(parallel == sequential)) {
     Report("sequential", sequential);
     Report("blocks", parallel);
+    ReportDifferences(sequential, parallel);
     __builtin_trap();
   }
   return 0;
